Loading and saving `launcher.cfg` fail silently today. A misspelt key, a line without `=`, a path too long for its setting, an `irc_tls` value other than 1 or 0, or a window size out of range is skipped, cut or replaced without a word, and a save that fails looks like one that worked.

Say on standard error what went wrong. For a problem in the file's contents, give the path and line number. A missing file at load is normal and should stay quiet, as should reading from an already open stream. What gets loaded and saved must not change.

The loader is deliberately forgiving, and I want to keep that. A line without `=` returns early, a key that matches no branch falls out of the chain, and the text fields go through `text_copy`, which cuts silently. The cost is that somebody who edits the file by hand learns nothing when an entry has no effect. `config_save` has the same trouble: each failure is a bare `return`, and the result of `file_replace_commit` is dropped, so a failed rename looks exactly like success.

A small example is the line `irc_tls = 1`. The code splits at `=` and skips blanks before the key, but not after it, so the key is `irc_tls` with a trailing space. `ascii_equals_nocase` compares up to the terminator, no branch matches, and the setting keeps its earlier value with no sign of why. With the new lines the setting still keeps its value, but if this is line 5 of a portable `launcher.cfg`, standard error gets `launcher.cfg:5: unknown key, skipped`. I could trim the key instead, but that would change what an existing file means, and the need here is only to make the outcome known.

A second example is `irc_tls=yes`. The present comparison with `"1"` fails, so the setting becomes 0, which is the opposite of what the writer meant. The result stays 0, and the report says that the value is neither 1 nor 0 and was taken as 0. A plain `irc_tls=0` also gives 0 but is a proper value, so the check compares with `"0"` before it complains.

The line parser is the right place to recognise a problem, but it knows neither the path nor the line number. I therefore let a file-local `apply_line` return a fixed text, or null when the line is fine, and leave the printing to the loop that reads the file. `config_apply_line` is declared in the settings header as returning nothing, so it stays as a thin wrapper that ignores the text. Fixed texts also mean that no bytes from a damaged file reach the terminal, and the line number is enough to find the entry.

Not every reader wants the reports. The fuzzer calls `config_load_from_stream` directly, and printing for each malformed input would slow it down and bury its own output. The shared loop, `load_lines`, therefore takes a path that may be null: `config_load` passes the real path, and `config_load_from_stream` passes null and stays quiet. The loop still ends with `settings_apply_tls_environment`, so both routes finish as the stream reader does now.

Line numbers need some care, because `fgets` hands over at most 511 bytes at a time and a longer line arrives in pieces. Each piece is still applied as a line of its own, but the number only rises when the previous piece did not fill the buffer or ended in a newline. Take `exe=` followed by 600 bytes without another `=`. The first piece reports a value that was cut, the second reports a missing `=`, and both carry the same line number. Testing for a full buffer, rather than just for a missing newline, also keeps the count right when a stray zero byte ends the text early.

For text values, `copy_value` calls `text_copy` as before and then compares the length of the value with the field size. A field of `size` bytes holds `size - 1` bytes plus the terminator, so a value is complete only if its length is below `size`. `exe_path` has 260 bytes, so 259 bytes pass quietly and 260 are reported as cut. The player name still goes through `sanitize_player_name` before the branch returns. For the window sides, `window_side_parse` gives 0 for text out of range, and that is the value I report.

When opening fails, I have to tell a first start from a real fault. `file_exists` answers that without relying on `errno`, which the platform headers do not promise to set. A file that is absent stays quiet, and one that exists but does not open is reported. I also check `ferror` after the loop, because a read error otherwise looks the same as the end of the file.

In `config_save`, the combined condition on the path and the folder splits in two, since having no settings folder and being unable to make one call for different remedies. The order of the calls stays the same, and a failed write still calls `file_replace_abort`. A small helper, `report_not_saved`, keeps the messages alike, and it uses the plain name `launcher.cfg` when there is no path. The function keeps its `void` return, because the shutdown code calls it as a plain statement.

A test should pin down that the settings after a load are the same as before for good and bad lines alike. It should also check that an unknown key, a bad `irc_tls` and an overlong `exe` each give one report with the right number, including on a line that follows one longer than 511 bytes. A missing file and a load through `config_load_from_stream` should print nothing from this code. For saving, a target folder that cannot be written should produce a message.

@@ -1,5 +1,6 @@
 // launcher.cfg: the settings that survive a restart. Keys it does not know are skipped,
 // and keys it lacks keep their defaults, so older and newer files both load.
+// config_load and config_save say on stderr what went wrong.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,48 +17,91 @@
 
 bool is_trailing_junk(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-}  // namespace
+void report_not_saved(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: settings not saved: %s\n",
+               path.empty() ? "launcher.cfg" : path.c_str(), why);
+}
 
-void config_apply_line(char* line) {
+// text_copy, but says when the value did not fit; null when it did.
+const char* copy_value(char* dst, size_t size, const char* value) {
+  text_copy(dst, size, value);
+  return std::strlen(value) < size ? nullptr : "value too long, cut to fit";
+}
+
+// Applies one line; returns what is wrong with it, null when nothing is.
+const char* apply_line(char* line) {
   size_t n = std::strlen(line);
   while (n > 0 && is_trailing_junk(line[n - 1])) line[--n] = '\0';
-  if (n == 0 || line[0] == '#') return;
+  if (n == 0 || line[0] == '#') return nullptr;
   char* equals = std::strchr(line, '=');
-  if (!equals) return;
+  if (!equals) return "no '=' in the line, skipped";
   *equals = '\0';
   const char* key = line;
   while (*key == ' ' || *key == '\t') ++key;
   const char* value = equals + 1;
   if (ascii_equals_nocase(key, "nick")) {
-    text_copy(g_settings.player_name, sizeof(g_settings.player_name), value);
+    const char* problem =
+        copy_value(g_settings.player_name, sizeof(g_settings.player_name), value);
     sanitize_player_name();
+    return problem;
   } else if (ascii_equals_nocase(key, "exe")) {
-    text_copy(g_settings.exe_path, sizeof(g_settings.exe_path), value);
+    return copy_value(g_settings.exe_path, sizeof(g_settings.exe_path), value);
   } else if (ascii_equals_nocase(key, "mapsdir")) {
-    text_copy(g_settings.maps_dir, sizeof(g_settings.maps_dir), value);
+    return copy_value(g_settings.maps_dir, sizeof(g_settings.maps_dir), value);
   } else if (ascii_equals_nocase(key, "irc_nick")) {
-    text_copy(g_settings.irc_nick, sizeof(g_settings.irc_nick), value);
+    return copy_value(g_settings.irc_nick, sizeof(g_settings.irc_nick), value);
   } else if (ascii_equals_nocase(key, "window_w")) {
     g_settings.window_w = window_side_parse(value);
+    return g_settings.window_w != 0 ? nullptr : "window size out of range, ignored";
   } else if (ascii_equals_nocase(key, "window_h")) {
     g_settings.window_h = window_side_parse(value);
+    return g_settings.window_h != 0 ? nullptr : "window size out of range, ignored";
   } else if (ascii_equals_nocase(key, "irc_tls")) {
     g_settings.irc_tls = std::strcmp(value, "1") == 0 ? 1 : 0;
+    bool known = g_settings.irc_tls == 1 || std::strcmp(value, "0") == 0;
+    return known ? nullptr : "irc_tls is neither 1 nor 0, taken as 0";
   }
+  return "unknown key, skipped";
 }
 
-void config_load_from_stream(FILE* file) {
-  // A line longer than 511 bytes arrives in pieces; each piece counts as a line.
+// Applies every line of the stream and reports the problems under the given path; a null
+// path keeps it quiet.
+void load_lines(FILE* file, const char* path) {
+  // A line longer than 511 bytes arrives in pieces; each piece is applied as a line, but
+  // reported under the number of the line it belongs to.
   char line[512];
-  while (std::fgets(line, sizeof(line), file)) config_apply_line(line);
+  int number = 0;
+  bool continued = false;
+  while (std::fgets(line, sizeof(line), file)) {
+    if (!continued) ++number;
+    size_t n = std::strlen(line);
+    continued = n == sizeof(line) - 1 && line[n - 1] != '\n';
+    const char* problem = apply_line(line);
+    if (path && problem) std::fprintf(stderr, "%s:%d: %s\n", path, number, problem);
+  }
+  if (path && std::ferror(file)) {
+    std::fprintf(stderr, "%s: reading failed after line %d\n", path, number);
+  }
   settings_apply_tls_environment();
 }
+
+}  // namespace
+
+void config_apply_line(char* line) { apply_line(line); }
+
+void config_load_from_stream(FILE* file) { load_lines(file, nullptr); }
 
 void config_load() {
   std::string path = app_settings_file();
   FILE* file = path.empty() ? nullptr : file_open(path.c_str(), "rb");
-  if (!file) return;
-  config_load_from_stream(file);
+  if (!file) {
+    // No file is normal at the first start; one that exists but does not open is not.
+    if (!path.empty() && file_exists(path.c_str())) {
+      std::fprintf(stderr, "%s: cannot be opened, settings not loaded\n", path.c_str());
+    }
+    return;
+  }
+  load_lines(file, path.c_str());
   std::fclose(file);
 }
 
@@ -78,13 +122,16 @@
   // Written beside the old file and renamed over it, so that a failed or interrupted write
   // never leaves a truncated launcher.cfg behind.
   std::string path = app_settings_file();
-  if (path.empty() || !app_make_settings_dir()) return;
+  if (path.empty()) return report_not_saved(path, "the system names no settings folder");
+  if (!app_make_settings_dir()) return report_not_saved(path, "cannot make the settings folder");
   char temp_path[4096];
   FILE* file = file_replace_begin(path.c_str(), temp_path, sizeof(temp_path));
-  if (!file) return;
+  if (!file) return report_not_saved(path, "cannot create a temporary file beside it");
   if (config_write_to_stream(file) != 0) {
     file_replace_abort(file, temp_path);
-    return;
+    return report_not_saved(path, "writing the temporary file failed");
   }
-  file_replace_commit(file, temp_path, path.c_str());
+  if (file_replace_commit(file, temp_path, path.c_str()) != 0) {
+    report_not_saved(path, "cannot finish the new file or put it in place");
+  }
 }
